The helpers that site-context tests call most waste time and memory. run_for waits in fixed 20 ms steps, so an idle wait of 5 ms takes about 20 ms, and one of 50 ms about 60 ms. The builders of list bodies, site objects and notify messages copy or reallocate their text repeatedly, which grows with the size of the list. Make idle waits end at the requested time, and build these texts without the needless copies. The texts, the 20 second limit and the collection of handler exceptions must stay as they are. Callers of run_for will notice only the shorter waits.

I start with run_for, because it costs a test real time and not just allocations. Today it is a call to run_until with a predicate that compares the clock with a deadline. run_until tests that predicate, then calls run_one_for(20ms), then tests again. On an idle loop nothing ends a step early, so the wait is rounded up to the next multiple of 20 ms.

Two inputs show this. For run_for(50ms) on an idle loop the steps end at about 20, 40 and 60 ms, and only the test at 60 ms finds the deadline passed. For run_for(5ms) the first step already lasts about 20 ms, four times what was asked. With the new lines each step ends at the requested end itself, so the two calls return at about 50 ms and about 5 ms.

The 20 ms step has a purpose in run_until, so I keep it there. A predicate can look at something that another thread changes, such as the request count of the test's HTTP server, and such a change does not wake the loop. Without a short step, run_until could sleep on while its predicate already holds. run_for watches only the clock, and it knows the moment it waits for, so it has no use for polling.

That difference is why I do not simply pick a smaller step. A step of 1 ms would shrink the overshoot in run_for, but it would wake an idle run_until twenty times as often. It would also still leave a rounding error. Passing the end of the wait to the io_context removes the rounding and the extra wake-ups together.

Both functions must treat a throwing handler alike: its text goes into m_escaped and the loop goes on. I therefore move the try block into one small function, run_one_handler, which takes the environment and a time point and calls run_one_until. It can be a free function in an unnamed namespace because m_loop and m_escaped are public members, so the class declaration needs nothing new. The catch clause stays at std::exception, so anything else that a handler throws still reaches the caller.

run_until gains a little from this as well. At present it reads the clock for its deadline test, and run_one_for then has to read it again to turn 20 ms into a time point. Now one reading serves both, which saves a clock read for every handler. The order stays the same: the predicate comes first, then the deadline test with its strict comparison, then at most one handler. If the thread is suspended for more than 20 ms between the reading and the step, that step may run no handler, and the next round simply tries again.

run_for has a limit that is easy to lose when it stops calling run_until, because today the 20 second deadline cuts longer waits short. I give that limit a name, run_limit, use it in both functions, and clamp the duration with std::min before adding it to the current time. A wait of 30 seconds thus still ends after about 20 seconds. A duration of zero or less still runs no handler, because the loop condition is false at the first test, just as the old predicate was true at its first test.

A stopped io_context is worth a thought, since run_one_until returns from it at once and the loop in run_for would then spin until the end. run_one_for returns at once in the same situation, so the present code spins too. The environment holds a work object that keeps its loop from running out of work, so this should not arise in ordinary use.

The second half of the work is the text builders. In list, the expression that picks "" or "," and adds _elements[i] creates a temporary string holding a full copy of the element, which is then copied again into text. The text itself grows without a reservation, so it is reallocated several times as the list gets longer. At the end, text + "]}" has a named string on its left side, so operator+ copies the whole body once more just to append two characters. site_object has the same final copy with "}", and callers usually build one such object per list element.

In list I add up the sizes first, reserve once, and append each piece directly. For member "x" with elements 1 and 2 the sum is 12: two characters for the opening, one for the member, three before the array, two for the commas, two for the closing and two for the elements. The result is {"x":[1,2]} with 11 characters, as before, so one counted comma goes unused. Without elements the sum is 8, which is exactly the length of {"x":[]}. Returning text by its plain name lets the compiler build it in place or move it.

site_object and notify have a fixed number of parts, so a function concat that takes string views suits them: it sums the sizes, reserves and appends. The views refer to literals and to the const reference parameters, all of which outlive the call. For site_object the optional comma becomes a part that is empty when _members is empty. With uid "sl7" and no members, the result is still {"uid":"sl7","updated_at":"2024-05-01T12:00:00.000Z"}. An output string stream would also avoid the chain of additions, but it brings its own buffer and a copy out of it, so it gains little here.

In log_lines_of the prefix is a std::string that is built on every call, and its 19 characters exceed the small-string buffer of libstdc++, which holds 15, so with that library it allocates each time. A static constexpr std::string_view avoids that, and compare accepts a view in C++17, which the included headers already require. The comparison and the erase need no change.

A test should pin down the exact texts for zero, one and two elements and for site_object with and without members, since those must not move by a character. For the waits, it should check that an idle run_for lasts at least its duration, and that a handler which throws during run_for leaves its text in m_escaped while later handlers still run. I would not assert a tight upper bound, because a busy machine can delay any wake-up. A test that passes only because run_for overshoots would now have less slack, so the short waits in the tests still have to be checked for that.

@@ -5,6 +5,10 @@
  * effect shows. Log output is cut out of one shared stream by numbered markers.
  */
 #include "support/site_context.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "context_utils/object_info.h"
 
@@ -25,15 +29,44 @@
 
 namespace {
 
+// The parts one after the other, in a text that is allocated once.
+std::string concat(std::initializer_list<std::string_view> _parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : _parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : _parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string list(const std::string& _member, const std::vector<std::string>& _elements)
 {
+    constexpr std::string_view opening = "{\"";
+    constexpr std::string_view array_start = "\":[";
+    constexpr std::string_view closing = "]}";
+    // Counts a comma for each element, which is one more than a list with elements needs.
+    std::size_t size = opening.size() + _member.size() + array_start.size() + _elements.size() + closing.size();
+    for (const std::string& element : _elements) {
+        size += element.size();
+    }
     // Elements go in verbatim: member "x" with elements 1 and 2 gives {"x":[1,2]}, and no elements
     // give {"x":[]}.
-    std::string text = "{\"" + _member + "\":[";
+    std::string text;
+    text.reserve(size);
+    text.append(opening).append(_member).append(array_start);
     for (std::size_t i = 0; i < _elements.size(); ++i) {
-        text += (i == 0 ? "" : ",") + _elements[i];
+        if (i != 0) {
+            text += ',';
+        }
+        text += _elements[i];
     }
-    return text + "]}";
+    text += closing;
+    return text;
 }
 
 }  // namespace
@@ -51,17 +84,14 @@
 std::string site_object(const std::string& _uid, const std::string& _members)
 {
     // Neither the uid nor the members are escaped, so both must already be valid inside JSON.
-    std::string text = R"({"uid":")" + _uid + R"(","updated_at":"2024-05-01T12:00:00.000Z")";
-    if (!_members.empty()) {
-        text += "," + _members;
-    }
-    return text + "}";
+    const std::string_view comma = _members.empty() ? "" : ",";
+    return concat({R"({"uid":")", _uid, R"(","updated_at":"2024-05-01T12:00:00.000Z")", comma, _members, "}"});
 }
 
 std::string notify(const std::string& _object, const std::string& _action, const std::string& _plist)
 {
-    return R"({"object":")" + _object + R"(","action":")" + _action + R"(","plist":)" + _plist
-           + R"(,"ts":60,"ms":250})";
+    return concat({R"({"object":")", _object, R"(","action":")", _action, R"(","plist":)", _plist,
+                   R"(,"ts":60,"ms":250})"});
 }
 
 site_context_environment::site_context_environment(const std::string& _bus_address)
@@ -84,30 +114,49 @@
     m_work.reset();
 }
 
+namespace {
+
+// The longest time that one call of run_until or run_for runs the loop.
+constexpr std::chrono::seconds run_limit = 20s;
+
+// Runs at most one handler, waiting for it until _end.
+void run_one_handler(site_context_environment& _environment, std::chrono::steady_clock::time_point _end)
+{
+    try {
+        _environment.m_loop->get_io_context().run_one_until(_end);
+    } catch (const std::exception& e) {
+        // A throwing handler ends only this step; the loop goes on with the next one.
+        _environment.m_escaped.push_back(e.what());
+    }
+}
+
+}  // namespace
+
 bool site_context_environment::run_until(const std::function<bool()>& _predicate)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     // The predicate is tested before each handler and once more before giving up. A handler that
     // blocks can overrun the deadline, which is checked only between handlers.
     while (!_predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             return false;
         }
-        try {
-            m_loop->get_io_context().run_one_for(20ms);
-        } catch (const std::exception& e) {
-            // A throwing handler ends only this step; the loop goes on with the next one.
-            m_escaped.push_back(e.what());
-        }
+        // A short step, because the predicate may depend on another thread, which does not wake
+        // the loop.
+        run_one_handler(*this, now + 20ms);
     }
     return true;
 }
 
 void site_context_environment::run_for(std::chrono::milliseconds _duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + _duration;
-    // Waits longer than 20 seconds are cut short by the limit in run_until.
-    run_until([&] { return std::chrono::steady_clock::now() >= deadline; });
+    // Waits longer than run_limit are cut short.
+    const auto end = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(_duration, run_limit);
+    // Only the clock ends this wait, so a step may last until the end instead of polling.
+    while (std::chrono::steady_clock::now() < end) {
+        run_one_handler(*this, end);
+    }
 }
 
 std::vector<std::string> site_context_environment::log_lines_of(const std::function<void()>& _action)
@@ -120,7 +169,7 @@
     const std::string after = "-- marker " + std::to_string(++m_markers) + " --";
     m_logger.info(after);
     std::vector<std::string> lines = m_log.receive_until(after);
-    const std::string prefix = "&kelvane_test:main ";
+    static constexpr std::string_view prefix = "&kelvane_test:main ";
     for (std::string& line : lines) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
             line.erase(0, prefix.size());
